Once the per-mode distributions are built, the product check can refuse a distribution that would fit, because memory already freed but still held by the C library's allocator counts as taken. Such memory should count as room before the product is refused, and refusals should report the room including it.

`check_product` compares the product with `Memory::available()`. That figure counts freed pages that the allocator still holds as taken, since they stay resident until they are given back. This check runs at a bad moment for that: the modes have just been built, and their walks have probably left many small freed blocks in the allocator. The product could reuse that memory, yet the check may refuse it. `Memory::give_back_free_pages()` exists for a room that reads too small, and its cost rules out calling it every time.

Two refusals need it. With one mode, the bytes go straight to `Memory::require`, so I ask first whether they exceed `Memory::kUncheckedBytes` and do not fit the room, and give the pages back only then. Testing the size first keeps small requests from reading the room at all. With several modes, giving pages back just before the final `Memory::require` would come too late, because `count_product` has already stopped at a limit derived from the old room. The limit has to be worked out again from the new room and the states counted again. I therefore put the existing recount into a local lambda and run it a second time when `states` still exceeds `limit` and some pages were given back. If the new room does not raise the limit, the lambda returns without counting.

Take a one-mode product of 2 GiB where the room reads 1 GiB and the allocator holds 3 GiB of freed pages. Today it is refused. With the change the room reads about 4 GiB and the product passes. With several modes and the same figures, the count today stops once it passes the 1 GiB limit and the product goes on to be refused; with the change it is counted again up to the 4 GiB limit and passes. If the allocator holds nothing, `give_back_free_pages` returns false and the refusal stands after a single recount.

Products that fit the first room take the same path as before and never walk the allocator's free memory. The room named in a refusal may be larger, because it is read after the pages are returned. A test should pin down that a product far beyond any room still throws `Memory::TooLarge`. The rescued case depends on the state of the allocator and the machine, so it probably needs a controlled memory limit to be tested reliably.

@@ -380,6 +380,9 @@
     if (modes.size() == 1) {
         const double states = static_cast<double>(modes.front().size());
         const double bytes = allocator_slack * _product_bytes(states, reservation);
+        // What the walk of the mode freed may still count as taken: it is given back before a refusal.
+        if (bytes > Memory::kUncheckedBytes && !Memory::fits(bytes, Memory::available()))
+            Memory::give_back_free_pages();
         Memory::require(bytes, [&](double now) { return _message(states, bytes, now); });
         return;
     }
@@ -394,13 +397,16 @@
     };
     double limit = states_within(0);
     double states = count_product(modes, prob_threshold_, limit);
-    if (states > limit) {
+    const auto count_within_room = [&] {
         const double room_limit = states_within(Memory::available());
-        if (room_limit > limit) {
-            limit = room_limit;
-            states = count_product(modes, prob_threshold_, limit);
-        }
-    }
+        if (!(room_limit > limit)) return;
+        limit = room_limit;
+        states = count_product(modes, prob_threshold_, limit);
+    };
+    if (states > limit) count_within_room();
+    // What the walks of the modes freed may still count as taken: before a refusal it is given back, and the
+    // states are counted once more up to what the room holds then.
+    if (states > limit && Memory::give_back_free_pages()) count_within_room();
     if (states <= limit) {
         const double bytes = allocator_slack * _product_bytes(states, reservation);
         Memory::require(bytes, [&](double now) { return _message(states, bytes, now); });
